The host-name rejection logic for the proxy host field and for the whois "host or host:port" field is written out twice, so the two copies can drift apart. Keep that logic in one place, with each field's accepted values and error messages exactly as they are today.

Both checkedProxyHost and checkedHostAndPort call checkedHostName, test the returned string with host.empty(), and turn an empty result into refuse<std::string> with a message. The only real differences are the text passed in and the wording of the refusal. The convention that an empty string means refused is therefore interpreted twice, and a comment in checkedProxyHost has to explain it. If that interpretation ever changes, both copies need the same correction.

I want one file-local helper, checkedName, that takes the text, the why pointer and the reason, and returns a std::optional<std::string>. The messages have to stay separate, because one mentions an IP address and the other mentions :port, so the reason is a parameter. Having checkedHostAndPort call checkedProxyHost instead would be wrong: that function also accepts text shaped like IPv6, and it would give the proxy wording for a whois host. I pass the reason as const char*, so a std::string is built from it only on refusal, as happens now.

In checkedProxyHost the helper's result is the final answer. In checkedHostAndPort a refused host and a host without a colon both end the function with the value already held in the optional, so one condition covers both. The port is still checked only after the host has passed, which means that a bad host keeps its own message even when the port is bad too. The final concatenation has to dereference the optional.

For example, checkedHostAndPort with "Whois.Example:8080" gives "whois.example:8080" now and afterwards. With "bad_host:43" it gives nothing, and why receives the text starting "Not a host name: letters", in both forms. checkedProxyHost with "bad_host" likewise keeps "Not a host name or an IP address: letters, digits, hyphens and dots". Tests should pin down both messages, the host without a port, and a null why, which the whois and proxy settings code passes.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// checkedHostName marks a refused name by an empty result; here that becomes nothing, with `reason`.
+std::optional<std::string> checkedName(std::string_view text, std::string* why, const char* reason)
+{
+    std::string host = checkedHostName(text);
+    if (host.empty()) {
+        return refuse<std::string>(why, reason);
+    }
+    return host;
+}
+
 } // namespace
 
 std::string proxyAddress(std::string_view host, int port)
@@ -66,14 +76,9 @@
     if (looksLikeIpv6(text)) {
         return lowered(text);
     }
-    // Anything not shaped like IPv6, IPv4 included, goes to checkedHostName, and an empty result
-    // there means refused.
-    std::string host = checkedHostName(text);
-    if (host.empty()) {
-        return refuse<std::string>(why,
-                                   "Not a host name or an IP address: letters, digits, hyphens and dots");
-    }
-    return host;
+    // Anything not shaped like IPv6, IPv4 included, is checked as a host name.
+    return checkedName(text, why,
+                       "Not a host name or an IP address: letters, digits, hyphens and dots");
 }
 
 std::optional<int> checkedPort(std::string_view text, std::string* why)
@@ -94,12 +99,9 @@
     // The last colon separates the port, and only the text before it is checked as the host.
     const std::size_t colon = text.rfind(':');
     const std::string_view hostPart = colon == std::string_view::npos ? text : text.substr(0, colon);
-    std::string host = checkedHostName(hostPart);
-    if (host.empty()) {
-        return refuse<std::string>(
-            why, "Not a host name: letters, digits, hyphens and dots, with :port if needed");
-    }
-    if (colon == std::string_view::npos) {
+    std::optional<std::string> host = checkedName(
+        hostPart, why, "Not a host name: letters, digits, hyphens and dots, with :port if needed");
+    if (!host || colon == std::string_view::npos) {
         return host;
     }
     // On failure, checkedPort has already put its reason in `why`. The port is rebuilt from its
@@ -108,7 +110,7 @@
     if (!port) {
         return std::nullopt;
     }
-    return host + ":" + std::to_string(*port);
+    return *host + ":" + std::to_string(*port);
 }
 
 std::string proxyFailureText(ProxyFailure failure, std::string_view address)
